Opening a .bbb archive can fail for lack of space on a disk that has room for the unpacked databases, because the copy of the archive kept in the work folder uses up part of that room. Such a backup should open whenever the unpacked files fit without the copy, even if no copy is then kept. Archives that fit together with their copy should keep it as today.

PrepareBackupFile copies the chosen archive to archiveCopy in the work folder and then unpacks into that same folder. The copy is a convenience: the present comment already says that unpacking from where the archive lies reads the same bytes. However, chosenPath is used as the source only when QFile::copy itself fails. If the copy succeeds and leaves too little room for the databases, the opening ends with NotEnoughSpace, although the copy is exactly what takes the missing space.

Take an archive of 300 MB that unpacks to 900 MB, with 1024 MB free on the work folder's disk. The copy leaves 724 MB, so the present lines report NotEnoughSpace and then delete both the copy and the databases folder. With the new lines, the first unpacking stops with the same NoSpace, the copy is deleted, and the second unpacking reads chosenPath with 1024 MB free, so the 900 MB fit. With only 600 MB free, both attempts stop with NoSpace and the caller still gets NotEnoughSpace. The free figure in the reason, if the unpacker states one, may then be higher because the copy is already gone.

I considered comparing sizes before making the copy. PrepareBackupFile does not know the unpacked size, though, and working it out there would repeat work that UnzipFileWithZlib does under its limits. Reacting to Stop::NoSpace leaves that decision where it is. UnpackLimits is documented as checked from the headers before anything is written, so the first attempt is usually cheap when it fails. It costs more only when the space runs out halfway through. Dropping the copy altogether would be simpler, but the header documents it, and an archive that fits beside its copy should still leave one.

The retry runs only if copied is true, since otherwise the first attempt has already read chosenPath and a second one would gain nothing. Other stops, such as Refused or Encrypted, do not depend on the copy and are not retried. Before the second attempt the databases folder has to go as well, because the files already unpacked would occupy the space that is wanted back. The same pair of deletions is therefore needed at the start, before the retry and after a final failure, so I put it into a small helper, clearOpening. If the file system shares blocks between the copy and the chosen file, deleting the copy may free little, and the opening then fails as it does now.

The window and the command-line tool both call PrepareBackupFile with the default limits, so they benefit without any change. A test can set freeBytes to return a small number while the copy exists and a large one otherwise. It should expect no failure, the unpacked databases in place and no copy left in the work folder. A second case with a freeBytes that always returns a small number should expect NotEnoughSpace, with neither the copy nor the databases folder remaining.

@@ -434,6 +434,16 @@
     return parts.size() == 2 && parts.at(0) == "Databases" && !parts.at(1).startsWith('.');
 }
 
+namespace {
+
+// Deletes what an opening, finished or broken off, left in the work folder.
+void clearOpening(const QString& archiveCopy, const QString& databasesFolder) {
+    RemoveFolder(QFileInfo(archiveCopy));
+    RemoveFolder(QFileInfo(databasesFolder));
+}
+
+} // namespace
+
 PreparedBackup PrepareBackupFile(const QString& chosenPath, const QString& workFolder,
                                  const UnpackLimits& unpackLimits) {
     PreparedBackup prepared;
@@ -454,14 +464,19 @@
     QDir().mkpath(workFolder);
     const QString archiveCopy = workFolder + "/BlackBerry.zip";
     const QString databasesFolder = workFolder + "/Databases";
-    RemoveFolder(QFileInfo(archiveCopy));
-    RemoveFolder(QFileInfo(databasesFolder));
+    clearOpening(archiveCopy, databasesFolder);
+    UnpackLimits limits = unpackLimits;
+    limits.wanted = neededByReader;
     // The copy is kept beside the unpacked folder; when it cannot be made (a full disk), the
     // archive is unpacked from where it lies, which reads the same bytes.
-    const QString source = QFile::copy(chosenPath, archiveCopy) ? archiveCopy : chosenPath;
-    UnpackLimits limits = unpackLimits;
-    limits.wanted = neededByReader;
-    const UnpackReport report = UnzipFileWithZlib(source, workFolder, limits);
+    const bool copied = QFile::copy(chosenPath, archiveCopy);
+    UnpackReport report = UnzipFileWithZlib(copied ? archiveCopy : chosenPath, workFolder, limits);
+    // The copy takes room on the disk that the unpacked files go to, and the reader does not need
+    // it: when the two do not fit together, the copy is given up and the files get its space.
+    if (copied && report.stop == UnpackReport::Stop::NoSpace) {
+        clearOpening(archiveCopy, databasesFolder);
+        report = UnzipFileWithZlib(chosenPath, workFolder, limits);
+    }
     if (!report.opened) {
         switch (report.stop) {
         case UnpackReport::Stop::NoSpace:
@@ -481,8 +496,7 @@
         if (report.stop != UnpackReport::Stop::ArchiveBroken)
             prepared.reason = report.error;
         // Half an unpacking is of no use, and on a full disk its space is wanted back.
-        RemoveFolder(QFileInfo(databasesFolder));
-        RemoveFolder(QFileInfo(archiveCopy));
+        clearOpening(archiveCopy, databasesFolder);
         return prepared;
     }
     return chooseDatabasesShape(databasesFolder);
